The grid tests run almost entirely on a grid with one fixed row and one fixed column, although both counts can be raised. A grid that treated only row 0 and column 0 as captions could still pass most of them. Cover a grid with several fixed rows and columns: presses on the inner caption cells, Up, Left, Home, Ctrl+Home and Page Up stopping at the first normal cell, captions staying in place after Page Down, the fixed state handed to the draw handler, and the current cell leaving newly fixed columns. Existing checks stay.

The navigation cases all assume the same grid shape. `KeyCase` holds a start cell and a target cell but says nothing about the fixed area, and the body of `moveTheCurrentCellAndClickOncePerMove` goes straight to `setCurrentCell`. Every case therefore runs with whatever the fixture leaves in place, which is one fixed row and one fixed column, because those are the defaults of `GridModel`.

With that shape, a correct bound and a hard-coded 1 look the same. If Home moved to column 1 instead of to column `FixedCols()`, any case in a grid with one fixed column would still pass. I have no sign that the grid makes this mistake. The gap is that the tests could not tell if a later change introduced it. The header promises that the current cell is never a fixed one, and that promise deserves a check with counts above 1.

The smallest way to widen the key tests is to let each case state its fixed counts. I add a last member, `fixed`, to `KeyCase` with the default `{1, 1}`, so the existing initialisers stay as they are and keep their meaning. The test body applies both counts before it places the current cell. That order matters, because `clampCurrent`-style rules could otherwise move the starting cell after it has been placed. The clicks are still cleared after the setup, so only the key press is counted.

A separate fixture class with a wider caption area would also work, but it would need its own parameter list and a second copy of the same body. A field in the case table keeps the start, the target and the grid shape together on one line. It also means that the rule about one click per move, and no click when the cell stays, applies to the new cases without being written again.

Take Ctrl+Home from `{3, 10}` as an example. The present case expects `{1, 1}`, which a constant would satisfy just as well. With `fixed` set to `{2, 3}`, the new case expects `{2, 3}` and exactly one click. Page Up from `{2, 4}` under three fixed rows has to stop at `{2, 3}`. I start only one row below the limit so that the result does not depend on how many rows the font leaves in view.

Up and Left need cases where nothing moves. Up from `{2, 3}` under three fixed rows stays at `{2, 3}`, and Left from `{2, 10}` beside two fixed columns stays at `{2, 10}`. Both then expect zero clicks. Home from `{3, 10}` beside two fixed columns goes to `{2, 10}`. Together these cases pin the lower limit in each direction, while the cases for Down, Right and End have no new limit to show.

Mouse presses need their own test, because the inner captions are the interesting cells there. With two fixed columns and three fixed rows, I make `{3, 5}` current and clear the clicks. Then I press column 1 in a normal row, row 2 in a normal column, and finally the corner cell `{1, 2}` with the right button. The current cell must still be `{3, 5}` and no click may arrive. A hit test that recognised only the outermost captions would move the current cell or throw.

The test about cells becoming fixed already raises the fixed row count to 3 and checks row 3, but the column side is not exercised by raising its count. I raise the fixed columns to 2 at that point and expect the current cell at `{2, 3}`. Selecting `{1, 5}` or row 2 must then throw `EListError`, since both are captions now. Afterwards I put the fixed column count back to 1, so that the later steps, which reduce the grid to 10 rows and 2 columns, start from the same fixed area as before.

Scrolling and drawing complete the picture. For Page Down I record the rectangle of caption `{1, 2}`, press the key from row 3 and expect the row to advance by `VisibleRowCount()`. The caption rectangle must be the same and row 3 must be out of view. I compare rectangles instead of writing pixel positions, because `DefaultRowHeight()` can grow with the font. For drawing, the handler compares `state.fixed` with `col < 2 || row < 3` for each cell it is given, and a counter makes sure that it really ran.

I leave the click behaviour of the fixed-count setters open: the header describes `OnClick` for keyboard moves, code moves and presses, and it does not say whether a clamped cell counts as one. The press test and the key cases therefore clear `clicks` after the setup. The remaining assumption is that the fixture's size leaves at least one scrollable row under three captions, and the Page Down test asserts this before it relies on it.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(GridWidget, pressOnInnerFixedCellsDoesNothingEither)
+{
+    grid.setFixedCols(2);
+    grid.setFixedRows(3);
+    grid.setCurrentCell(3, 5);
+    clicks.clear();
+    press(1, 4);
+    press(3, 2);
+    press(1, 2, Qt::RightButton);
+    EXPECT_EQ((Cell{grid.Col(), grid.Row()}), (Cell{3, 5}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 // The context menu that follows a right click must act on the clicked cell, not on another day.
 TEST_F(GridWidget, rightPressMakesTheClickedCellCurrentWithoutOpeningTheEditor)
 {
@@ -147,6 +160,11 @@
     grid.setCurrentCell(1, 1);
     grid.setFixedRows(3);
     EXPECT_EQ(grid.Row(), 3);
+    grid.setFixedCols(2);
+    EXPECT_EQ((Cell{grid.Col(), grid.Row()}), (Cell{2, 3}));
+    EXPECT_THROW(grid.setCurrentCell(1, 5), EListError);
+    EXPECT_THROW(grid.setRow(2), EListError);
+    grid.setFixedCols(1);
     grid.setCurrentCell(3, 30);
     grid.setRowCount(10);
     grid.setColCount(2);
@@ -162,6 +180,7 @@
     Qt::KeyboardModifiers mods;
     Cell from;
     Cell to;
+    Cell fixed = {1, 1}; // how many columns and rows are fixed
 };
 
 class GridKeys : public GridWidget, public ::testing::WithParamInterface<KeyCase> {};
@@ -169,6 +188,8 @@
 TEST_P(GridKeys, moveTheCurrentCellAndClickOncePerMove)
 {
     const KeyCase& c = GetParam();
+    grid.setFixedCols(c.fixed.first);
+    grid.setFixedRows(c.fixed.second);
     grid.setCurrentCell(c.from.first, c.from.second);
     clicks.clear();
     key(c.key, c.mods);
@@ -190,8 +211,28 @@
                       KeyCase{"ctrlHome", Qt::Key_Home, Qt::ControlModifier, {3, 10}, {1, 1}},
                       KeyCase{"ctrlEnd", Qt::Key_End, Qt::ControlModifier, {1, 10}, {3, 31}},
                       KeyCase{"pageUpAtTop", Qt::Key_PageUp, {}, {2, 3}, {2, 1}},
-                      KeyCase{"pageDownAtBottom", Qt::Key_PageDown, {}, {2, 29}, {2, 31}}),
+                      KeyCase{"pageDownAtBottom", Qt::Key_PageDown, {}, {2, 29}, {2, 31}},
+                      KeyCase{"upUnderFixedStays", Qt::Key_Up, {}, {2, 3}, {2, 3}, {1, 3}},
+                      KeyCase{"leftBesideFixedStays", Qt::Key_Left, {}, {2, 10}, {2, 10}, {2, 1}},
+                      KeyCase{"homeBesideFixed", Qt::Key_Home, {}, {3, 10}, {2, 10}, {2, 1}},
+                      KeyCase{"ctrlHomeInsideFixed", Qt::Key_Home, Qt::ControlModifier, {3, 10}, {2, 3}, {2, 3}},
+                      KeyCase{"pageUpUnderFixed", Qt::Key_PageUp, {}, {2, 4}, {2, 3}, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridWidget, pageDownKeepsInnerCaptionsInPlace)
+{
+    grid.setFixedCols(2);
+    grid.setFixedRows(3);
+    grid.setCurrentCell(2, 3);
+    const QRect caption = grid.CellRect(1, 2);
+    ASSERT_FALSE(caption.isEmpty());
+    const int page = grid.VisibleRowCount();
+    ASSERT_GT(page, 0);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(grid.Row(), 3 + page);
+    EXPECT_EQ(grid.CellRect(1, 2), caption);
+    EXPECT_TRUE(grid.CellRect(2, 3).isEmpty());
+}
 
 TEST_F(GridWidget, pageDownMovesByTheRowsInViewAndKeepsCaptionsInView)
 {
@@ -326,6 +367,19 @@
     EXPECT_TRUE(find(1, 1)->state.selected);
     EXPECT_TRUE(find(1, 1)->state.focused);
     EXPECT_FALSE(find(2, 1)->state.selected);
+}
+
+TEST_F(GridWidget, drawCellReportsInnerCaptionsAsFixed)
+{
+    grid.setFixedCols(2);
+    grid.setFixedRows(3);
+    int drawn = 0;
+    grid.OnDrawCell = [&](TjvStringGrid&, int col, int row, const QRect&, TGridDrawState state, QPainter&) {
+        ++drawn;
+        EXPECT_EQ(state.fixed, col < 2 || row < 3) << "column " << col << ", row " << row;
+    };
+    grid.viewport()->grab();
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(GridWidget, failingDrawHandlerLeavesTheCellAsTheGridPaintedIt)
